When the setup of the hidraw device tests fails, the output rarely says why. A refused chmod, seteuid, openpty, tcgetattr, tcsetattr or write shows only a mismatched number, and a ReadWrite open that must succeed drops the backend's own reason. The pseudo-terminal fixture also passes an unchecked ttyname result to a string and leaks the slave descriptor when its terminal setup fails. A failed send still lets the report test go on to its read. Make these failures state their cause, stop there and leak nothing, so that an environment problem is not mistaken for a backend bug.

The setup steps in these tests are system calls wrapped in ASSERT_EQ against 0. That catches a failure, but the message holds only the expression and two numbers. The information that matters is in errno, and nobody reads it. These calls depend on the machine as much as on the code: whether the process may change its effective user, and whether a pseudo-terminal can be allocated. When one of them fails, the reader has to find out by hand whether the backend or the environment is to blame.

Take seteuid(65534) in NodeWithoutPermissionSaysSo. If the tests run as root in a user namespace that does not map that ID, the call returns -1 with errno set to EINVAL. Under the present lines the assertion reports -1 where 0 was expected, and that is all. With the new check the failure carries "seteuid to an ordinary user: Invalid argument", which points straight at the namespace and away from open_checked.

The obvious way is to stream strerror(errno) after each ASSERT_EQ. I prefer not to, because the streamed part is evaluated only after the framework has compared the values and built its own failure text, and any library call on that path may change errno. A small function that returns an AssertionResult avoids this. Its argument is the outcome of the call, and the first thing it does on failure is copy errno. The label is a const char* rather than a std::string, so that building the argument cannot allocate between the system call and that copy.

The SetUp of the pseudo-terminal fixture has two further problems. ttyname returns a null pointer on failure, and the present line builds a std::string directly from its result, which is undefined behaviour for a null pointer. Its result therefore needs the same check as the others, made before the string is assigned. The failure then names ttyname and its errno text.

The second problem is the slave descriptor. If tcgetattr or tcsetattr fails today, the assertion returns from SetUp before ::close(slave) is reached. TearDown closes master_ but knows nothing of slave, which is a local variable, so the descriptor stays open for the rest of the process. I move the steps that use the slave into a member function that hands back the path through a reference. SetUp closes the slave as soon as that function returns, whatever happened inside it.

A fatal assertion in a helper only leaves the helper, so SetUp has to look at HasFatalFailure() after the close and return. Without that test it would go on to create a symlink with an empty target and bury the real failure under a second one. I could make slave a member and let TearDown close it instead, but then the slave could stay open beside the backend's own descriptor, and SetUp deliberately closes it before the backend opens the node. A local descriptor with one close keeps that order.

send has the same trait. Its assertion is fatal only inside send, so DeliversAReport carries on after a failed write. With the five bytes 8, 1, 2, 3, 4 and a write that returns -1, the test would then sit in read_interrupt with its 2000 ms limit and most likely report a status other than Ok as well. That second failure looks like a backend fault although nothing was ever sent. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the write.

The write itself needs two checks rather than one. A return of -1 sets errno, so it goes through the new helper. A short write, say 3 of the 5 bytes, is not an error for the system and leaves errno meaningless, so printing its text would mislead. That case keeps the numeric comparison with the vector's size, with a message that calls it a short write to the master.

The ReadWrite opens that must succeed are the remaining gap. HidBackend::open takes an optional string for a one-line reason, yet both the fixture and ReadWriteOpensTheNode leave it out and then assert only that the pointer is set. Passing the string and streaming it into the assertion is enough, because the condition, and with it the open, is already settled when the message is built. I use open rather than open_checked, since the text is what a reader needs and the tests still exercise the same call.

No expectation about the backend changes: the same modes, timeouts and statuses are checked, and on a machine where the setup works the tests take the same path as before. The helper needs cerrno and cstring, which I include directly. It does not need a test of its own, because it acts only when a setup call has failed, and provoking such a failure would mean breaking the environment on purpose.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 
 #include "platform/hid_tree.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The outcome of a system call that a test needs for its setup. A failure names the call and the
+// reason in errno, which is read here before anything else can change it.
+::testing::AssertionResult call_ok(bool ok, const char* call) {
+  const int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
 
 // Releases at or above 5.11 pass. Anything after the numbers is ignored. "10.0" shows that the
 // comparison is numeric, since "10" sorts before "5" as text.
@@ -47,7 +57,7 @@
 // fails. r{9} is report ID 9 followed by zeros. The read fails at once and sets got to 0 from the
 // 1 it held.
 TEST_F(HidrawOpen, QueryOnlyNeedsNoPermissionAndRefusesReports) {
-  ASSERT_EQ(::chmod(node_.c_str(), 0), 0);
+  ASSERT_TRUE(call_ok(::chmod(node_.c_str(), 0) == 0, "chmod of the node to 0"));
   OpenFailure why = OpenFailure::Other;
   auto d = backend_.open_checked(node_, Access::QueryOnly, why);
   ASSERT_TRUE(d);
@@ -77,17 +87,17 @@
 // Removes access for anyone but the owner. The effective user is switched back to root before any
 // expectation, so a failure here cannot leave later tests unprivileged.
 TEST_F(HidrawOpen, NodeWithoutPermissionSaysSo) {
-  ASSERT_EQ(::chmod(node_.c_str(), 0600), 0);
+  ASSERT_TRUE(call_ok(::chmod(node_.c_str(), 0600) == 0, "chmod of the node to 0600"));
   // Root opens anything: check as an ordinary user.
   const bool as_root = ::geteuid() == 0;
   if (as_root) {
-    ASSERT_EQ(::seteuid(65534), 0);
+    ASSERT_TRUE(call_ok(::seteuid(65534) == 0, "seteuid to an ordinary user"));
   }
   OpenFailure why = OpenFailure::None;
   std::string error;
   auto d = backend_.open_checked(node_, Access::ReadWrite, why, &error);
   if (as_root) {
-    ASSERT_EQ(::seteuid(0), 0);
+    ASSERT_TRUE(call_ok(::seteuid(0) == 0, "seteuid back to root"));
   }
   EXPECT_FALSE(d);
   EXPECT_EQ(why, OpenFailure::Permission);
@@ -110,8 +120,9 @@
 
 // The node is a plain file, so report ioctls fail, and the queue-size request is refused.
 TEST_F(HidrawOpen, ReadWriteOpensTheNode) {
-  auto d = backend_.open(node_, Access::ReadWrite);
-  ASSERT_TRUE(d);
+  std::string error;
+  auto d = backend_.open(node_, Access::ReadWrite, &error);
+  ASSERT_TRUE(d) << error;
   EXPECT_FALSE(d->set_input_buffers(272)) << "hidraw's queue is fixed";
   // A plain file knows no hidraw ioctl: the calls fail instead of pretending.
   std::array<uint8_t, 63> r{10};
@@ -126,26 +137,39 @@
  protected:
   void SetUp() override {
     int slave = -1;
-    ASSERT_EQ(::openpty(&master_, &slave, nullptr, nullptr, nullptr), 0);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(slave, &t), 0);
-    ::cfmakeraw(&t);
-    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
-    const std::string pts = ::ttyname(slave);
-    ::close(slave);
+    ASSERT_TRUE(call_ok(::openpty(&master_, &slave, nullptr, nullptr, nullptr) == 0, "openpty"));
+    std::string pts;
+    prepare_slave(slave, pts);
+    ::close(slave);  // also when preparing it failed
+    if (HasFatalFailure()) return;
     node_ = tree_.root() + "/dev/hidraw0";
     std::filesystem::create_symlink(pts, node_);
-    dev_ = backend_.open(node_, Access::ReadWrite);
-    ASSERT_TRUE(dev_);
+    std::string error;
+    dev_ = backend_.open(node_, Access::ReadWrite, &error);
+    ASSERT_TRUE(dev_) << error;
   }
   void TearDown() override {
     dev_.reset();
     if (master_ >= 0) ::close(master_);
   }
-  // Writes to the master, so the bytes become readable on the node the device holds open.
+  // Puts the slave in raw mode and stores its path in pts. A fatal failure here ends only this
+  // function: the caller closes the slave and then checks for it.
+  void prepare_slave(int slave, std::string& pts) {
+    termios t{};
+    ASSERT_TRUE(call_ok(::tcgetattr(slave, &t) == 0, "tcgetattr"));
+    ::cfmakeraw(&t);
+    ASSERT_TRUE(call_ok(::tcsetattr(slave, TCSANOW, &t) == 0, "tcsetattr"));
+    const char* name = ::ttyname(slave);
+    ASSERT_TRUE(call_ok(name != nullptr, "ttyname"));
+    pts = name;
+  }
+  // Writes to the master, so the bytes become readable on the node the device holds open. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a test does not wait for bytes that were never sent.
   void send(std::initializer_list<uint8_t> bytes) {
     const std::vector<uint8_t> v(bytes);
-    ASSERT_EQ(::write(master_, v.data(), v.size()), static_cast<ssize_t>(v.size()));
+    const ssize_t n = ::write(master_, v.data(), v.size());
+    ASSERT_TRUE(call_ok(n >= 0, "write to the master"));
+    ASSERT_EQ(n, static_cast<ssize_t>(v.size())) << "short write to the master";
   }
 
   test::FakeHidTree tree_;
@@ -160,7 +184,7 @@
 // Five bytes written together come back as one read of exactly 5 bytes, the first being the report
 // ID.
 TEST_F(HidrawRead, DeliversAReport) {
-  send({8, 1, 2, 3, 4});
+  ASSERT_NO_FATAL_FAILURE(send({8, 1, 2, 3, 4}));
   ASSERT_EQ(dev_->read_interrupt(buf_, 2000, got_), ReadStatus::Ok);
   ASSERT_EQ(got_, 5u);
   EXPECT_EQ((std::vector<uint8_t>(buf_.begin(), buf_.begin() + 5)), (std::vector<uint8_t>{8, 1, 2, 3, 4}));
